The value set tests claim that a name table out of step with its enum's declaration order fails, but the round trip reads the same table in both directions. Two swapped names therefore pass, and an option word could silently select the wrong member. The tests should tie every member of every closed value set to its exact command-line name, and fail when a name belongs to the wrong member or a set gains a member without an expected name. Each dash alias of the investigation modes should be checked against its own mode too. The comments should describe correctly what each check proves.

The comment above `expect_names_round_trip` makes a promise that the check underneath does not keep. It says that a name table out of step with its enum's declaration order fails. The check takes the i-th entry of `value_names<E>()`, parses it with `from_name<E>`, expects the numeric value i, and expects `name` to print the same text. In the header, `from_name` returns `static_cast<E>(i)` for the entry that matches, and `name` indexes the same array with the member's numeric value. Both directions use one table, so the round trip only shows that the table agrees with itself.

`SampleMode` shows the gap. The enum declares `Head` and then `Random`, and its table holds "head" and "random". Suppose the two strings are swapped. The count is still 2. The entry at index 0 is now "random", which parses to the member with value 0 and prints back as "random", and index 1 behaves the same way with "head". The round trip passes, although `SampleMode::Head` is now called "random" and a user who types `head` gets `SampleMode::Random`.

Such a slip is easy to make here, because the enum and its table are separate declarations that are matched only by position. `AnalyzeOutputFormat` and `CompareOutputFormat` contain the same four words in different orders: "html" is last in the first set and second in the other. Someone who makes the two enums look alike without touching the tables would shift several names at once, and the round trip alone would not notice.

The missing ingredient is an expectation that comes from outside the table. I want the test to write each enumerator next to its literal name and compare `name(member)` with that literal. With the swapped `SampleMode` table, `name(SampleMode::Head)` gives "random" where the test expects "head", so the check fails. With the table as it stands, it gives "head" and passes. Reordering an enum without its table is caught in the same way, because the test refers to members by identifier and not by position.

A plain list of expected names per set, without the members, would be shorter, but it is not enough. It would catch a reordered table, yet it would miss a reordered enum, since the list and the table would still agree while the enumerators had moved. Pairs cover both cases. I pass them as an `std::initializer_list` of `std::pair`, which keeps each call close to a small table and needs only two standard headers.

I keep the round trip instead of replacing it, because it proves something different. A name that appears twice in a table makes the later entry parse to the earlier index, so the numeric comparison fails. It also shows that every listed name is accepted by the parser. Together the two checks settle the parsing direction: the pairs fix which name each member has, and the round trip shows that this name leads back to the same member. The comment has to change, though, so that it claims only this and points to the pairs for swapped names.

The new helper also has to notice a set that grows. If it only looped over the given pairs, a new enumerator with a table entry would go unpinned as long as someone updated the count in the round trip. Comparing the size of `value_names<E>()` with the number of pairs first makes the test demand a name for the new member. The size check does not detect a pair that is written twice in place of another one. The lists are short and follow declaration order, so I accept that and leave it to review.

The investigation modes have a second table with the same weakness. `InvestigateMode` accepts aliases with "-" from a separate `alias_list`, which is matched by index, and the alias test feeds it only "compare-snapshots". If "change-drivers" and "concentration-drivers" were swapped in that list, "compare-snapshots" would still parse to `InvestigateMode::CompareSnapshots`, while "change-drivers" would yield `InvestigateMode::ConcentrationDrivers`. Checking the other three aliases against their own modes makes that swap fail. Aliases do not belong in the pairs, since `name` never returns them, so the existing alias test is the right place.

All 17 sets from the header need their pairs, including small ones such as `Percentile`, because a partial list would leave the promise half kept. The literals follow from the header: most names are the enumerator in lower case, `NumericCorr` is "numeric-corr" with a dash, and the investigation modes use underscores. Every new expectation agrees with the current tables, so the program's behaviour stays as it is. The tests only become able to fail for the mistake that the old comment already claimed to catch.

@@ -1,5 +1,6 @@
 /*
  * Tests that every closed value set maps each name to the member at the same position and back,
+ * that each member of every set carries the name written out for it here,
  * that name matching is exact, that the investigation modes also take their "-" alias without
  * listing it, and that percentile lists and display names come out as written.
  */
@@ -7,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tallowmere::options {
 namespace {
 
 // For each index i, the i-th name must parse to the member whose numeric value is i and print back
-// unchanged, so a name table that is out of step with its enum's declaration order fails here.
+// unchanged, so a repeated name fails here. Both directions read the same table, so two swapped
+// names pass; `expect_names` catches those.
 template <class E>
 void expect_names_round_trip(size_t count) {
   ASSERT_EQ(value_names<E>().size(), count);
@@ -22,6 +27,14 @@
     EXPECT_EQ(static_cast<size_t>(*v), i) << n;
     EXPECT_EQ(name(*v), n);
   }
+}
+
+// Each member must print as the name written beside it. The pairs do not come from the name table,
+// so a table out of step with its enum fails here, and so does a set with a member not listed.
+template <class E>
+void expect_names(std::initializer_list<std::pair<E, std::string_view>> expected) {
+  ASSERT_EQ(value_names<E>().size(), expected.size());
+  for (const auto& [member, text] : expected) EXPECT_EQ(name(member), text);
 }
 
 // The expected counts must change whenever a member is added to a set.
@@ -56,7 +69,46 @@
   EXPECT_EQ(from_name<AutoDriverMode>("numeric-corr"), AutoDriverMode::NumericCorr);
 }
 
+TEST(ValueSets, EachMemberHasItsOwnName) {
+  expect_names<LlmBackend>({{LlmBackend::Local, "local"}, {LlmBackend::Bedrock, "bedrock"}});
+  expect_names<TimeGrain>({{TimeGrain::Day, "day"}, {TimeGrain::Week, "week"},
+                           {TimeGrain::Month, "month"}, {TimeGrain::Year, "year"}});
+  expect_names<PeriodKind>({{PeriodKind::Current, "current"}, {PeriodKind::Previous, "previous"},
+                            {PeriodKind::Last, "last"}});
+  expect_names<PostgresSslMode>({{PostgresSslMode::Disable, "disable"}, {PostgresSslMode::Prefer, "prefer"},
+                                 {PostgresSslMode::Require, "require"}});
+  expect_names<MetricAggregation>({{MetricAggregation::Sum, "sum"}, {MetricAggregation::Mean, "mean"},
+                                   {MetricAggregation::Median, "median"}});
+  expect_names<Percentile>({{Percentile::P50, "p50"}, {Percentile::P90, "p90"}});
+  expect_names<InvestigateMode>({{InvestigateMode::ChangeDrivers, "change_drivers"},
+                                 {InvestigateMode::ConcentrationDrivers, "concentration_drivers"},
+                                 {InvestigateMode::CompareSnapshots, "compare_snapshots"},
+                                 {InvestigateMode::RecommendNext, "recommend_next"}});
+  expect_names<PlannerKind>({{PlannerKind::Deterministic, "deterministic"}, {PlannerKind::Llm, "llm"}});
+  expect_names<DriverPreset>({{DriverPreset::Id, "id"}, {DriverPreset::Amount, "amount"},
+                              {DriverPreset::Category, "category"}, {DriverPreset::Mixed, "mixed"}});
+  expect_names<AutoDriverMode>({{AutoDriverMode::Deterministic, "deterministic"},
+                                {AutoDriverMode::NumericCorr, "numeric-corr"}});
+  expect_names<DriverContribView>({{DriverContribView::Percent, "percent"},
+                                   {DriverContribView::Amount, "amount"}, {DriverContribView::Both, "both"}});
+  expect_names<SampleMode>({{SampleMode::Head, "head"}, {SampleMode::Random, "random"}});
+  expect_names<ProfileFormat>({{ProfileFormat::Toml, "toml"}, {ProfileFormat::Json, "json"}});
+  expect_names<AnalyzeOutputFormat>({{AnalyzeOutputFormat::Md, "md"}, {AnalyzeOutputFormat::Json, "json"},
+                                     {AnalyzeOutputFormat::Both, "both"},
+                                     {AnalyzeOutputFormat::Html, "html"}});
+  expect_names<CompareOutputFormat>({{CompareOutputFormat::Md, "md"}, {CompareOutputFormat::Html, "html"},
+                                     {CompareOutputFormat::Json, "json"},
+                                     {CompareOutputFormat::Both, "both"}});
+  expect_names<SuggestOutputFormat>({{SuggestOutputFormat::Md, "md"}, {SuggestOutputFormat::Json, "json"},
+                                     {SuggestOutputFormat::Both, "both"}});
+  expect_names<OutputFormat>({{OutputFormat::Md, "md"}, {OutputFormat::Json, "json"},
+                              {OutputFormat::Both, "both"}});
+}
+
 TEST(ValueSets, InvestigateModeAcceptsDashAliasButListsUnderscoreNames) {
+  EXPECT_EQ(from_name<InvestigateMode>("change-drivers"), InvestigateMode::ChangeDrivers);
+  EXPECT_EQ(from_name<InvestigateMode>("concentration-drivers"), InvestigateMode::ConcentrationDrivers);
+  EXPECT_EQ(from_name<InvestigateMode>("recommend-next"), InvestigateMode::RecommendNext);
   EXPECT_EQ(from_name<InvestigateMode>("compare-snapshots"), InvestigateMode::CompareSnapshots);
   EXPECT_EQ(from_name<InvestigateMode>("compare_snapshots"), InvestigateMode::CompareSnapshots);
   EXPECT_EQ(from_name<InvestigateMode>("Change_Drivers"), std::nullopt);
